In the parent-linked tree window, a search marks only the record it finds. The window exists to teach that each node points to its parent, yet after a search the student must trace the thin upward lines by eye to see how that node reaches the root, which is hard in a wide tree. A successful search should also show the way up: the parent link followed at each step and the record of each ancestor, root included. The found record must keep its present mark, still be the part scrolled into view, and a search for an absent element must still mark nothing.

Today Resaltar looks the element up, takes the record's rectangle from ZonaDe and hands Marcar a lambda whose whole body is a call to BuscarEnArbolConPadre. That function forwards to DibujosDeVentana::BuscarConPadre, which marks the record of the element where it was last drawn. Nothing in that path looks at Padre, so the parent links, the one thing that sets this tree apart, play no part in what a search shows.

The data needed is already there. Every node holds the X and Y of its record as last drawn, and Padre leads from any node to the one above it, with an empty Padre at the root because InsertarPadreExecute passes nullptr as the root's parent. Climbing from the found node therefore visits exactly its ancestors, and each of them knows where its record stands.

I want the way up drawn inside the lambda given to Marcar, not straight after Marcar returns. Marcar keeps the drawing it is given and runs it again whenever the view is repainted, until the next full redraw. Frames drawn outside the lambda would vanish at the first scroll or zoom, while the found record's mark would survive. Inside it, both live and go together, and the QuitarMarca that opens BuscarPadreExecute removes the way up as well.

The other obvious home is BuscarEnArbolConPadre itself. I leave it alone because it is a free function declared for other parts of the program, and its contract is to mark the record of e. Anything that checks its drawing calls would suddenly meet extra rectangles. The way up belongs to this window's search, so it goes in Resaltar, and a comment on the free function says that it marks the found record only.

For the look, I reuse the maroon of the parent links. Each step of the climb frames two things: the parent cell of the lower record, which is the link being followed, and the whole record of the parent it leads to. The cell's frame stands 4 pixels inside its edges and the record's frame 1 pixel inside. The found record gets a frame on its parent cell, never on its whole outline, so it cannot be mistaken for an ancestor. I do not retrace the connecting lines, because their exact end points belong to the drawing code, and a copy of that geometry here could drift away from it.

Take a tree with 50 at the root, 30 as its left child and 40 as the right child of 30, and suppose their records were last drawn at (380, 10), (200, 74) and (290, 138). Searching 40 today marks the record of 40 and nothing else. With the new code the same mark comes first, followed by four rectangles when everything is visible. They are (358, 142)-(382, 166) for the parent cell of 40, (201, 75)-(327, 105) for the record of 30, (268, 78)-(292, 102) for the parent cell of 30, and (381, 11)-(507, 41) for the record of 50.

Searching 50 in that tree finds the root, whose Padre is empty, so the climb ends before its first step and the student sees just today's mark. Searching 45, which is absent, gives BuscarNodo nothing to return, so no frame is drawn, and the lambda still returns the false that BuscarEnArbolConPadre gives. The result of the lambda is always that function's own answer, so whether the search reports success does not depend on the new frames.

The lambda outlives the call to Resaltar, so it must not capture the node pointer found there. A later change to the tree could release that node. It keeps capturing only this and e, and looks the node up again on each drawing. That costs one more descent per repaint, which is negligible beside drawing the tree.

Ancestors can easily lie outside the visible part, since only the found record is scrolled into view. Lienzo allows calls outside Visible to be left out, so each frame is tested with Toca and skipped when it cannot be seen. When the student scrolls up, the repaint runs the lambda again and the frames for the upper records appear. Afterwards I set the pen back to width 1 and black, so the thicker maroon pen does not leak into whatever is drawn next.

ZonaDe already encodes the shape of a record as four cells, and the climb needs the same shape plus the position of the parent cell. I give both one helper that turns a range of cells into a Zona, so the layout is stated once. For a node at (100, 50) with 32-pixel cells it gives (100, 50)-(228, 82), and ZonaDe still returns a rectangle 128 wide and 32 high from that corner, so scrolling behaves as it does now.

A test should search through the window for a node at least two levels down and check that both ancestors are framed, then search the root and an absent element and check that no such frames appear. It is also worth searching again after deleting a node that has only a left child, because Eliminar lifts that child and hands it the deleted node's Padre. Undo probably restores Padre too, since the drawing of the parent links depends on it, but a search after Deshacer should confirm that.

@@ -2,7 +2,8 @@
  * Runs the window for trees whose nodes also point to their parents. Insertion and deletion go
  * through the base window's commands, with a lambda supplying the insertion that sets the parent
  * links. Drawing stores each record's position in its node, and Resaltar and ZonaDe depend on
- * those positions, so a record can be marked only where it was last drawn.
+ * those positions, so a record can be marked only where it was last drawn. A search marks the
+ * record it finds and, by the parent links, the way from it up to the root.
  */
 #include "windows/Examen.h"
 
@@ -17,6 +18,50 @@
 #include <utility>
 
 class QWidget;
+
+namespace {
+
+// A record is four cells in a row: left link, element, parent link, right link.
+constexpr int CeldasDeRegistro = 4;
+constexpr int CeldaDelPadre = 2;
+
+// The frames of the way up to the root: the pen's width, and how far inside the edges of a whole
+// record and of a single cell they stand.
+constexpr int PlumaDelCamino = 2;
+constexpr int MargenDeRegistro = 1;
+constexpr int MargenDeCelda = 4;
+
+// The part of the drawing that cuantas cells of nodo's record take, from the cell primera on.
+Zona ZonaDeCeldas(const Arbin& nodo, int primera, int cuantas)
+{
+    const int x = nodo.X + primera * DibujosDeVentana::Celda;
+    return {x, nodo.Y, x + cuantas * DibujosDeVentana::Celda, nodo.Y + DibujosDeVentana::Celda};
+}
+
+// A frame margen pixels inside zona, left out when zona cannot be seen.
+void Enmarcar(Lienzo& lienzo, const Zona& zona, int margen)
+{
+    if (zona.Toca(lienzo.Visible()))
+        lienzo.Rectangulo(zona.X1 + margen, zona.Y1 + margen, zona.X2 - margen, zona.Y2 - margen);
+}
+
+// Marks the way from nodo up to the root where the records were last drawn: at each step, the
+// parent cell that is followed and the whole record it leads to. Draws nothing for the root.
+// Leaves the pen black and thin, and the brush clear.
+void MarcarCaminoALaRaiz(Lienzo& lienzo, const Arbin& nodo)
+{
+    lienzo.ColorPluma(Granate);
+    lienzo.AnchoPluma(PlumaDelCamino);
+    lienzo.Brocha(EstiloBrocha::Transparente);
+    for (const Arbin* hijo = &nodo; hijo->Padre; hijo = hijo->Padre) {
+        Enmarcar(lienzo, ZonaDeCeldas(*hijo, CeldaDelPadre, 1), MargenDeCelda);
+        Enmarcar(lienzo, ZonaDeCeldas(*hijo->Padre, 0, CeldasDeRegistro), MargenDeRegistro);
+    }
+    lienzo.AnchoPluma(1);
+    lienzo.ColorPluma(Negro);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* padre)
     : VentanaDeArbol(padre)
@@ -61,7 +106,7 @@
 
 void TForm3::BuscarPadreExecute()
 {
-    // Only the latest search shows its mark.
+    // Only the latest search shows its mark, the way up to the root included.
     QuitarMarca();
     // An empty answer ends the command here, with the earlier mark already removed.
     if (const auto e = PedirParaBuscar(this))
@@ -76,15 +121,21 @@
     std::optional<QRect> registro;
     if (const Arbin* nodo = Arbin::BuscarNodo(Arbol.get(), e))
         registro = ZonaDe(*nodo);
-    return Marcar(registro, [this, e](Lienzo& lienzo) { return BuscarEnArbolConPadre(lienzo, Arbol.get(), e); });
+    // The mark is drawn again at every repaint, so it looks the node up each time and keeps none.
+    return Marcar(registro, [this, e](Lienzo& lienzo) {
+        const bool hallado = BuscarEnArbolConPadre(lienzo, Arbol.get(), e);
+        if (const Arbin* nodo = Arbin::BuscarNodo(Arbol.get(), e))
+            MarcarCaminoALaRaiz(lienzo, *nodo);
+        return hallado;
+    });
 }
 
 // With 32-pixel cells, a node at X 100, Y 50 gives a rectangle 128 wide and 32 high from that
 // corner.
 QRect TForm3::ZonaDe(const Arbin& nodo) const
 {
-    // A record: four cells in a row.
-    return QRect(nodo.X, nodo.Y, 4 * DibujosDeVentana::Celda, DibujosDeVentana::Celda);
+    const auto registro = ZonaDeCeldas(nodo, 0, CeldasDeRegistro);
+    return QRect(registro.X1, registro.Y1, registro.X2 - registro.X1, registro.Y2 - registro.Y1);
 }
 
 QSize DibujarArbolConPadre(Lienzo& lienzo, Arbin* arbol, QSize tamano, Disposicion disposicion, Posiciones posiciones)
@@ -94,6 +145,7 @@
     return {medida.Ancho, medida.Alto};
 }
 
+// Marks the found record only; the way up to the root is added by the window's search (Resaltar).
 bool BuscarEnArbolConPadre(Lienzo& lienzo, const Arbin* arbol, std::int32_t e)
 {
     return DibujosDeVentana::BuscarConPadre(lienzo, arbol, e);
